The damaged-timing cases for the splash spell out the setting and its bad value twice, once in the layout attribute and once inside a complete warning text. The fixed wording and the allowed range are repeated in each case as well. Make each case state only what distinguishes it, so that cases are easy to read and add, while the same layouts and exact warnings stay checked.

DamagedTiming holds two strings, attributes and warning. The test splices attributes into the root element of a layout and looks for warning in the log. Both strings carry the same two facts: the key that is damaged and the value it is given. The rest of each warning is fixed wording, apart from the range, which depends only on whether the key is a speed or the timeout. There are seven cases, so the sentence naming 'splash/splash.xml' is written seven times, and what differs between two cases has to be picked out of long lines.

This also makes the table easy to get wrong. Someone adding a case has to keep the value in the attribute and the value in the warning in step by hand, and a change to the wording of the warning means changing seven literals. I want a case to consist of a key, a value and a range, with the test body building both the attribute and the expected warning from them. The two can then no longer disagree about the key or the value.

The range could be worked out from the key in the test body, but that puts a branch into a test, where a mistake is harder to notice than in a table. I prefer to keep the range as a field and give the two ranges names, kSpeedRange and kTimeoutRange, because one appears in four cases and the other in three. They stay literal texts in the test, since the limits are part of what the warning is expected to say. cSplash offers no public accessor for them in any case.

For the first case, the present attributes text is speed_normal="0", which gives the root tag <splash speed_normal="0">, and the expected line is "(WW) File 'splash/splash.xml': 'speed_normal' = '0' is out of range [0.01, 1000]." With the key speed_normal, the value 0 and kSpeedRange, the body builds the same tag and the same line, including the final full stop. For the timeout given as 1e9, both forms expect '1e9' and [0, 600]. The value has to remain a string for this reason: the warning quotes the text as written, so turning 1e9 or NaN into a number and back could change its spelling.

The quotes around the value now come from the test body, so a value containing a double quote would break the layout, but none of the seven does. The order of the cases stays as it is, so the index in each generated test name still refers to the same input. What the test pins down is also the same: the full warning must be in the log, and the splash must still reach kFinished within the loop's limit of 200 updates. No other test needs to change, because the struct lives and is used only with this parameterised suite.

@@ -123,15 +123,23 @@
 // A damaged speed or timeout keeps the default and is logged with the file
 // and the key; the splash still ends on its own.
 struct DamagedTiming {
-  const char* attributes;
-  const char* warning;
+  const char* key;
+  const char* value;
+  const char* range;
 };
 
+// The ranges as the warnings give them, for the speed keys and for the timeout.
+const char* const kSpeedRange = "[0.01, 1000]";
+const char* const kTimeoutRange = "[0, 600]";
+
 class SplashWithDamagedTiming : public Splash, public ::testing::WithParamInterface<DamagedTiming> {};
 
 TEST_P(SplashWithDamagedTiming, KeepsTheDefaultsAndEnds) {
-  cSplash& splash = open(std::string("<splash ") + GetParam().attributes + R"(><p texture="a.png"/></splash>)");
-  EXPECT_TRUE(logged(GetParam().warning));
+  const std::string key = GetParam().key;
+  const std::string value = GetParam().value;
+  cSplash& splash = open("<splash " + key + "=\"" + value + R"("><p texture="a.png"/></splash>)");
+  EXPECT_TRUE(logged("(WW) File 'splash/splash.xml': '" + key + "' = '" + value + "' is out of range " +
+                     GetParam().range + "."));
   Int frames = 0;
   while (splash.getPhase() != cSplash::kFinished && frames < 200) {
     splash.update(0.1f);
@@ -144,18 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SplashWithDamagedTiming,
     ::testing::Values(
-        DamagedTiming{R"(speed_normal="0")",
-                      "(WW) File 'splash/splash.xml': 'speed_normal' = '0' is out of range [0.01, 1000]."},
-        DamagedTiming{R"(speed_normal="-1")",
-                      "(WW) File 'splash/splash.xml': 'speed_normal' = '-1' is out of range [0.01, 1000]."},
-        DamagedTiming{R"(speed_normal="NaN")",
-                      "(WW) File 'splash/splash.xml': 'speed_normal' = 'NaN' is out of range [0.01, 1000]."},
-        DamagedTiming{R"(speed_hi="-2147483649")",
-                      "(WW) File 'splash/splash.xml': 'speed_hi' = '-2147483649' is out of range [0.01, 1000]."},
-        DamagedTiming{R"(timeout="NaN")", "(WW) File 'splash/splash.xml': 'timeout' = 'NaN' is out of range [0, 600]."},
-        DamagedTiming{R"(timeout="1e9")", "(WW) File 'splash/splash.xml': 'timeout' = '1e9' is out of range [0, 600]."},
-        DamagedTiming{R"(timeout="2147483647")",
-                      "(WW) File 'splash/splash.xml': 'timeout' = '2147483647' is out of range [0, 600]."}));
+        DamagedTiming{"speed_normal", "0", kSpeedRange},
+        DamagedTiming{"speed_normal", "-1", kSpeedRange},
+        DamagedTiming{"speed_normal", "NaN", kSpeedRange},
+        DamagedTiming{"speed_hi", "-2147483649", kSpeedRange},
+        DamagedTiming{"timeout", "NaN", kTimeoutRange},
+        DamagedTiming{"timeout", "1e9", kTimeoutRange},
+        DamagedTiming{"timeout", "2147483647", kTimeoutRange}));
 
 // Adds a test pointer so a tap can hurry the splash. update refreshes the pointer map first, so
 // the splash sees that frame's press.
